In the stock list, a symbol missing from the market cache is named by its symbol text, but one whose cached instrument has an empty or whitespace-only name gets a row with no visible name. Such rows should show the symbol text too, so users can tell which security they are looking at.

The name of a row depends on one question today: whether load_instrument finds an instrument for the symbol. If it does, row.name takes the instrument's name as it stands, and symbol_to_sql(symbol) is used only when there is no instrument. An instrument whose name is empty or consists of spaces therefore passes the check and leaves the row without a readable name. The Instrument record accepts any string as its name, so its type does not rule this out. Whether the writers of the market cache filter such names still has to be checked, but the row should not depend on that.

I keep the existing fallback and widen its condition, because the symbol text is already what a nameless row shows. Testing only name.empty() would be shorter, but a name of one space would still look blank. Chinese text also uses the full-width space U+3000, which takes three bytes in UTF-8, so the check has to match it as a whole sequence and not byte by byte. I do not trim names that have visible text. Some security names contain a space, and changing how they are displayed is a separate decision.

Take 600000.SH with a stored name of two spaces. At present row.name is those two spaces; with the wider condition it becomes "600000.SH", assuming symbol_to_sql gives the usual display text. A stored name of "万 科A" gives "万 科A" both before and after, because the first character that is not a space settles that the name is not blank. A symbol without an instrument still gets its symbol text, and the price scale is unaffected because it is derived from the symbol alone.

Tests should pin down an empty name, a name of ordinary spaces and a name of U+3000 only, each giving the symbol text. A name with an inner space should come back unchanged. The comment above the assignment mentions only the missing instrument, so it has to cover the blank name as well.

@@ -81,6 +81,22 @@
   return std::get<DefenseEvent>(event).summary;
 }
 
+// True for a stored name that would show as nothing: empty, or made only of spaces, tabs and the
+// full-width space U+3000 of Chinese text. A space inside a name does not make it blank.
+bool name_is_blank(std::string_view name) {
+  constexpr std::string_view kFullWidthSpace = "\u3000";
+  while (!name.empty()) {
+    if (name.front() == ' ' || name.front() == '\t') {
+      name.remove_prefix(1);
+    } else if (name.starts_with(kFullWidthSpace)) {
+      name.remove_prefix(kFullWidthSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Read transactions on both files, the market cache's ended first.
 struct ReadBoth {
   // Deferred transactions take no lock at BEGIN; SQLite fixes what each one sees at its first
@@ -161,9 +177,10 @@
 
     auto instrument = load_instrument(market, symbol);
     if (!instrument) return std::unexpected(std::move(instrument.error()));
-    // A symbol without an instrument in the market cache still gets a row, named by its symbol
-    // text.
-    row.name = *instrument ? (*instrument)->name : symbol_to_sql(symbol);
+    // A symbol whose instrument is missing from the market cache, or stored there with a blank name,
+    // still gets a row, named by its symbol text.
+    const bool named = *instrument && !name_is_blank((*instrument)->name);
+    row.name = named ? (*instrument)->name : symbol_to_sql(symbol);
     // Derived from the symbol alone, so it is set even when the instrument is missing.
     row.price_scale = protocol::symbol_is_etf(symbol) ? 1000 : 100;
 
